The filecard layout in READSLIP is harder to follow than it should be. The empty lines before each card's label are three separately worked-out numbers (15, 12 and 11), and nothing shows how they follow from the label standing on line 17. The alphabetic and numeric cards repeat the same closing steps, and lines made of several texts are spelled out call by call. Please have the card's dimensions and the shared ending stated once, so that a layout change is made in one place. Every card must print exactly as it does today, including when a long value runs over.

The three gap constants are the weakest part of this code. `testCardGap` is 15, `alphabeticCardGap` is 12 and `numericCardGap` is 11, and the comment above them says only that the label stands on line 17. Each number is really 17, minus 1 for the label's own line, minus the number of text lines above the gap. That subtraction was done by hand and only its result is written down.

The consequence shows when somebody adds a line to a card or moves the label. They have to notice that a number far from the card function depends on how many lines that function prints, and then redo the arithmetic. A wrong gap does not fail to compile. It changes the length of the card, and on continuous stock every later card then stands at the wrong height.

The second weakness is repetition. `printAlphabeticCard` and `printNumericCard` finish with the same four steps: the city line, the phone, a run of empty lines and the label. Only the gap and the label text differ. The test card shares the last two of those steps. The shared shape is easy to miss, because each function writes it out in full.

The third is the runs of `printer.printText` calls. The city line needs a `printAt` and five `printText` calls, and the name line on each patron card needs a `printAt` and two more. Every one of these runs does the same thing: go to a column, then print several items one after another.

I want to state the dimensions as facts about the card. `cardLines` is 18 and `labelLine` is 17, and each card gets a count of its text lines: 1 for the test card, 4 for the alphabetic card and 5 for the numeric card. The counts can be checked by reading the card functions. `printCardLabel` then takes the count and works out the gap as `labelLine - 1 - textLines`, and it prints `cardLines - labelLine` empty lines after the label.

The values come out as they are now. The test card gives 17 - 1 - 1 = 15, the alphabetic card gives 17 - 1 - 4 = 12, and the numeric card gives 17 - 1 - 5 = 11. After the label, 18 - 17 = 1 line end follows, which is the single `printer.endLine()` that `printCardLabel` makes today. A card whose values all fit is therefore still 18 lines long.

For the shared ending I add `printPatronCardEnd`, which prints the city line and the phone and then calls `printCardLabel`. It takes the count for the whole text, including its own two lines, because that is the number the constants describe. Passing only the lines above the ending would need an extra 2 in the arithmetic, and that would bring back the kind of hidden sum I am trying to remove.

For the runs of items I add `printItemsAt`, which tabs to a column and sends each text through its own `printText` call. It must not join the texts into one string first. The comment on the city line explains that the comma and the blank after it are two items, so that a comma that just fits column 80 stays with the city. One joined string would lose that, and it would be the easiest mistake to make while tidying this code.

A concrete case is a city of 72 characters. It starts at column 8 and fills the line up to column 79. The present code prints the comma in column 80 and the blank starts the next line, followed by the state and the zip code. With `printItemsAt` the list still holds `","` and `" "` as separate entries, so the printer receives the same calls in the same order and breaks the line at the same place. With the more usual `Crossroads`, `ID` and 1234, both versions print `Crossroads, ID  01234 ` from column 8.

The overflow case also shows why I do not count the lines actually printed. A pushed item makes today's card one line longer, because the gap is a fixed count, and the header of these functions describes that as the known behaviour. Shrinking the gap to compensate would change the output, so the text-line constants describe the card when every value fits, and their comment says so.

I considered describing each card as a table, as the start screen is. A screen table holds fixed texts, while the card lines mix record fields, two columns and multi-item lines, so a table would need its own small language for two cards. I also considered a general multi-item helper beside `printAt` in the shared print header, but only these cards need it here, so a local function is enough.

One detail in the city line needs care. `zipCodeText` returns a `std::string` by value, and the list holds a `std::string_view` onto it. The temporary string lives until the end of the full expression, which is the whole `printItemsAt` call, so the view is valid while it is printed. The zip text is now built before the tab instead of halfway through the line, which makes no difference to the bytes. The new helper uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

`runAlignmentTest` and `printPatronCards` reach through `program.rt.printer` for each step, although they already keep local references for the console and the files. I give the printer the same treatment, so that the calls that print the cards read alike. I leave each `beginJob` and `endJob` pair in place instead of wrapping them in a helper with a callback. A guard object in particular would call `endJob` on a failure path where it is not called now.

The public functions keep their signatures, so the scenario test that calls `printTestCard(testPrinter)` needs no change. A good test compares the full bytes of all three cards for an ordinary patron and checks that each has 18 line ends. A second case with the 72-character city should pin down that the comma ends the first line, that the blank begins the next, and that the card becomes 19 lines long. Together these would catch both a wrong gap and any later attempt to join the items.

@@ -2,6 +2,9 @@
 // every patron on the transfer diskette. Then the transfer takes over and ends the program.
 
 #include "readslip/patron_cards.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/console/screen_table.h"
 #include "common/print/print_at.h"
@@ -16,10 +19,14 @@
 constexpr int alphabeticRightColumn = 45;  // card number and expiration date, alphabetic card
 constexpr int numericDateColumn = 15;      // expiration date after the card number, numeric card
 
-// Empty lines between a card's text and its label on line 17.
-constexpr int testCardGap = 15;
-constexpr int alphabeticCardGap = 12;
-constexpr int numericCardGap = 11;
+// A card's lines: its text from line 1 on, empty lines, the label, an empty last line.
+constexpr int cardLines = 18;
+constexpr int labelLine = 17;
+
+// The lines of each card's text when every value fits its room.
+constexpr int testCardTextLines = 1;
+constexpr int alphabeticCardTextLines = 4;  // name, address, city, phone
+constexpr int numericCardTextLines = 5;     // card number, name, address, city, phone
 
 constexpr ScreenLine startScreen[] = {
     {2, 30, "READSLIP"},
@@ -40,59 +47,62 @@
     {7, 25, "Another test card? (Y/N)"},
 };
 
-// Lines 17 and 18: the label, then the card's empty last line.
-void printCardLabel(Printer& printer, int column, std::string_view label) {
+// Several texts one after another from a column on; the line goes on. Each text stays a print
+// item of its own, as the printer decides item by item what still fits the line.
+void printItemsAt(Printer& printer, int column, std::initializer_list<std::string_view> items) {
+  printer.tab(column);
+  for (const std::string_view item : items) printer.printText(item);
+}
+
+// The rest of a card after its `textLines` lines of text: the empty lines down to the label, the
+// label, and the card's empty last line.
+void printCardLabel(Printer& printer, int column, int textLines, std::string_view label) {
+  printEmptyLines(printer, labelLine - 1 - textLines);
   printLineAt(printer, column, label);
-  printer.endLine();
+  printEmptyLines(printer, cardLines - labelLine);
 }
 
 // "Crossroads, ID  01234 ": the zip code's item has its sign blank, five digits and trailing blank.
 // The comma and the blank after it are two items, so that a comma that just fits column 80 stays
 // with the city and the blank starts the next line.
 void printCityLine(Printer& printer, const PatronRecord& patron) {
-  printAt(printer, cardColumn, patron.city);
-  printer.printText(",");
-  printer.printText(" ");
-  printer.printText(patron.state);
-  printer.printText(" ");
-  printer.printText(zipCodeText(patron.zipCode));
+  printItemsAt(printer, cardColumn,
+               {patron.city, ",", " ", patron.state, " ", zipCodeText(patron.zipCode)});
   printer.endLine();
+}
+
+// The end of both patron cards: the last two lines of text, city and phone, then the label.
+// `textLines` counts the card's whole text, these two lines included.
+void printPatronCardEnd(Printer& printer, const PatronRecord& patron, int textLines,
+                        std::string_view label) {
+  printCityLine(printer, patron);
+  printLineAt(printer, cardColumn, patron.phone);
+  printCardLabel(printer, cardColumn, textLines, label);
 }
 
 }  // namespace
 
 void printTestCard(Printer& printer) {
   printLineAt(printer, testCardColumn, "Top line of print");
-  printEmptyLines(printer, testCardGap);
-  printCardLabel(printer, testCardColumn, "Bottom line of print");
+  printCardLabel(printer, testCardColumn, testCardTextLines, "Bottom line of print");
 }
 
 // Filed by name: the name without a blank after its comma, so that it reads as the file sorts.
 void printAlphabeticCard(Printer& printer, const PatronRecord& patron) {
-  printAt(printer, cardColumn, patron.lastName);
-  printer.printText(",");
-  printer.printText(patron.firstName);
+  printItemsAt(printer, cardColumn, {patron.lastName, ",", patron.firstName});
   printLineAt(printer, alphabeticRightColumn, patron.cardNumber);
   printAt(printer, cardColumn, patron.address);
   printLineAt(printer, alphabeticRightColumn, patron.expirationDate);
-  printCityLine(printer, patron);
-  printLineAt(printer, cardColumn, patron.phone);
-  printEmptyLines(printer, alphabeticCardGap);
-  printCardLabel(printer, cardColumn, "Alphabetic patron card");
+  printPatronCardEnd(printer, patron, alphabeticCardTextLines, "Alphabetic patron card");
 }
 
 void printNumericCard(Printer& printer, const PatronRecord& patron) {
   printAt(printer, cardColumn, patron.cardNumber);
   printLineAt(printer, numericDateColumn, patron.expirationDate);
-  printAt(printer, cardColumn, patron.firstName);
-  printer.printText(" ");
-  printer.printText(patron.lastName);
+  printItemsAt(printer, cardColumn, {patron.firstName, " ", patron.lastName});
   printer.endLine();
   printLineAt(printer, cardColumn, patron.address);
-  printCityLine(printer, patron);
-  printLineAt(printer, cardColumn, patron.phone);
-  printEmptyLines(printer, numericCardGap);
-  printCardLabel(printer, cardColumn, "Patron numeric card");
+  printPatronCardEnd(printer, patron, numericCardTextLines, "Patron numeric card");
 }
 
 void showStartScreen(Readslip& program) {
@@ -103,12 +113,13 @@
 // The first test card is always printed; only an exact "Y" or "y" asks for another.
 void runAlignmentTest(Readslip& program) {
   Console& console = program.rt.console;
+  Printer& printer = program.rt.printer;
   do {
     // Each test card is a job of its own, so that an offset corrected after one is in force
     // for the next.
-    program.rt.printer.beginJob({"READSLIP", "test-card", PrintStock::Card, true});
-    printTestCard(program.rt.printer);
-    program.rt.printer.endJob();
+    printer.beginJob({"READSLIP", "test-card", PrintStock::Card, true});
+    printTestCard(printer);
+    printer.endJob();
     drawScreen(console, anotherTestCardQuestion);
   } while (isYes(console.askText()));
 }
@@ -117,14 +128,15 @@
 // open on its channel; the transfer closes it.
 void printPatronCards(Readslip& program) {
   RecordFiles& files = program.rt.files;
-  program.rt.printer.beginJob({"READSLIP", "patron-cards", PrintStock::Card});
+  Printer& printer = program.rt.printer;
+  printer.beginJob({"READSLIP", "patron-cards", PrintStock::Card});
   files.openRecordFile("I", cardChannel, transferFileName);
   while (!files.atEnd(cardChannel)) {
     program.patron = readPatronRecord(files, cardChannel);
-    printAlphabeticCard(program.rt.printer, program.patron);
-    printNumericCard(program.rt.printer, program.patron);
+    printAlphabeticCard(printer, program.patron);
+    printNumericCard(printer, program.patron);
   }
-  program.rt.printer.endJob();
+  printer.endJob();
 }
 
 void runReadslip(Readslip& program) {
